radiogruppe retires a radio button in two places, once when all items are replaced and once when the last item is removed. Both spell out the same careful sequence and the same explanation of why the button must outlive the current click. A later correction could easily reach only one of them. State that sequence once and leave the behaviour of both operations unchanged.

Both eintraege_setzen and letzten_entfernen have to dispose of a QRadioButton that may be the sender of the click being handled. Deleting it directly would destroy an object whose signal is still being delivered, so each routine hides the button, disconnects it from the group, removes the group as its event filter and calls deleteLater. The four calls and their order are identical in both routines, and so is the comment apart from singular and plural. Nothing is wrong with the result today. The weakness is that a rule about object lifetime is written out twice: if one copy gains or loses a step, the other keeps the old behaviour and the compiler does not notice.

I want one small function that takes the button and its group and performs those four steps, with the explanation beside it. Both routines then call it and keep only their own bookkeeping. I make it a free function in an unnamed namespace because a private member would need a declaration in the class, and it needs no access to private members: hide, disconnect, removeEventFilter and deleteLater are all public on the button. The group is passed as an argument because it is both the receiver to disconnect and the filter to remove.

The other obvious option is to let eintraege_setzen call letzten_entfernen until the group is empty. That would retire the buttons from last to first instead of first to last, and it would pop the vectors and correct index_ once per button, where the present code clears everything in one go. That is a change of sequence for no gain, so the shared part should be the handling of a single button and nothing more.

The order relative to the vectors also has to stay. In both routines the button is retired while it is still in knoepfe_, and only afterwards is the vector cleared or popped. Hiding a button can move the focus and so run other code, which makes me prefer not to shift that moment. Take a group with three items and index_ equal to 2. Under the present lines letzten_entfernen hides and disconnects the third button and schedules its deletion, then pops it; anzahl() is 2, so index_ becomes -1. Under the new lines the same calls happen in the same order, and index_ again ends at -1. For a group that has no items yet, replacing them with "alle" and "nur sichtbare" runs the loop zero times before and after, so no button is retired.

A test should pin down the delicate case: a bei_klick handler that replaces the items, or removes the last one, while the clicked button is still the sender. The old button should be hidden at once and still exist until control returns to the event loop, and a further click on it should no longer reach bei_klick. Running that through both routines covers the shared function from each side. Callers need no adjustment, since the signatures of both members stay as they are.

@@ -511,14 +511,19 @@
   setTitle(wortlaut(titel));
 }
 
+namespace {
+// Takes a button out of its group. The button may be the sender of the click being handled: it goes when control
+// returns to the loop, and until then it is hidden and the group no longer hears from it.
+void knopf_ausmustern(QRadioButton* b, radiogruppe* gruppe) {
+  b->hide();
+  b->disconnect(gruppe);
+  b->removeEventFilter(gruppe);
+  b->deleteLater();
+}
+}  // namespace
+
 void radiogruppe::eintraege_setzen(const std::vector<std::string>& eintraege) {
-  // The old buttons may be the sender of the click being handled: they go when control returns to the loop.
-  for (QRadioButton* b : knoepfe_) {
-    b->hide();
-    b->disconnect(this);
-    b->removeEventFilter(this);
-    b->deleteLater();
-  }
+  for (QRadioButton* b : knoepfe_) knopf_ausmustern(b, this);
   knoepfe_.clear();
   texte_.clear();
   index_ = -1;
@@ -551,12 +556,7 @@
 
 void radiogruppe::letzten_entfernen() {
   if (knoepfe_.empty()) return;
-  // The button may be the sender of the click being handled: it goes when control returns to the loop.
-  QRadioButton* b = knoepfe_.back();
-  b->hide();
-  b->disconnect(this);
-  b->removeEventFilter(this);
-  b->deleteLater();
+  knopf_ausmustern(knoepfe_.back(), this);
   knoepfe_.pop_back();
   texte_.pop_back();
   if (index_ >= anzahl()) index_ = -1;
